The tests for required settings only ever check references to scene objects. Components also depend on references to other components and to assets, and nothing here pins down what happens when one of those is missing or present. Please cover them as well: a component reference that was never set, one whose component was removed, one whose whole object was destroyed, and a destroyed asset should all give the usual "is not set" error. A component or asset that is set should come back as the very one referenced. The existing cases must keep their exact expected texts.

RequireSetting is a template over the type a Ref points at, but these tests instantiate it for one type only. The Wiring struct stores its reference as a Ref<SceneObject>, and the success test reads targetObject, which is also a Ref<SceneObject>. A regression that affects only references to components or assets would therefore pass unnoticed.

The cause is the shape of Wiring rather than a missing row. A row that returned Wiring{holder, holder->peer} would not compile today, because peer is a Ref<Holder> and a Ref only converts to another Ref when the underlying pointers convert. A Holder is a component, not a scene object, so no such conversion exists. The same goes for asset, which points at a KitchenSink. The table has to stop fixing the reference type before it can grow.

I considered giving each kind of reference its own TEST with its own try and catch. That would repeat the part worth sharing, which is comparing the whole message with an expected text. A std::variant of the Ref types is another option, but it needs a closed list of types and a visit in the test body, and a bare nullptr could no longer initialise it, since it would fit every alternative. Typed tests would multiply the fixture by type while each type still needs its own field and setup.

Instead I let Wiring hold the check itself. Its constructor is a template that takes the owner and a Ref<T>, and stores a std::function that calls RequireSetting with exactly that T. The reference type is thus known where the case is written and erased afterwards, so MissingCase and the parameterised test can stay non-templated. The file already uses std::function to build its cases, so this adds no new technique.

The lambda in the constructor copies the Ref and keeps the owner as a pointer. Copying the Ref is safe for the destroyed cases, because a Ref carries the slot and generation of its target and decides whether the target is alive when Get is called, not when the Ref is copied. The owner is a component of an object in the test's world, and the Wiring is a local made after that world, so the pointer stays valid for the whole check.

One consequence is that nullptr can no longer stand for the empty reference, since the compiler cannot deduce T from it. The two rows that pass nullptr now have to pass Ref<SceneObject>(). That is slightly longer, but it states which kind of reference is empty, which matters once the kinds differ. Their fields and expected texts stay as they are.

Take the row where a Holder on 'Turret' has no peer. Under the present lines the nearest thing one can write is a null Ref<SceneObject> with the field name "peer". That yields "TestHolder on 'Turret': peer is not set", but it exercises the SceneObject instantiation and proves nothing about Ref<Holder>. With the new constructor the row passes Ref<Holder>(), so the same text comes out of the instantiation that a real peer field uses.

A component can disappear in two ways, and both deserve a row. DestroyImmediate on the peer removes the component alone while its object 'Barrel' remains in the scene, so a check that looked at the object instead of the component would wrongly succeed. Destroying 'Barrel' itself takes its Transform with it, so a point field that referred to that Transform must read as missing too. I expect "TestHolder on 'Turret': peer is not set" for the first and "TestHolder on 'Turret': point is not set" for the second.

An asset differs from both because it is not part of the scene. The row makes a KitchenSink with std::make_unique, points the asset field at it and then resets the owning pointer, which ends the asset's life without going through the runtime. The field was set, yet the expected text is "TestHolder on 'Turret': asset is not set", the same wording as for a reference that never had a target. This relies on an object giving up its registry entry when it is deleted, which is what Ref promises for any target. The row needs the memory header, so I include it.

The success side needs the same breadth. The present test proves that a scene object comes back by address. I add a separate test for a peer, a point and an asset. For the peer, 'Barrel' carries two Holders and the field refers to the second, so returning merely the first component of the right type would fail. Comparing addresses, as the existing test does, is the right check for all three.

I leave the parameterised test almost as it is. It still builds the case after registration, still fails when no error is thrown, and still compares the full text of the std::runtime_error. Only the call that triggers the error changes, from naming the owner and the reference to invoking the stored check with the field name. No expectation becomes weaker, because the check passes the same owner, field and reference to RequireSetting as before.

Nothing outside the tests has to change: RequireSetting already accepts any Ref<T>, and reading its definition I expect the new rows and the new test to pass with the program as it stands. Their value lies in holding that behaviour in place for the kinds of reference that components actually use. The comment at the top of the file should mention those kinds, and the one above Wiring has to explain why the type is hidden inside the check.

@@ -1,8 +1,10 @@
 // Required settings: the error names the component's type, its object and the field, in one
-// phrasing, and a set reference comes back as its target.
+// phrasing, and a set reference comes back as its target, whether it points at an object, a
+// component or an asset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,12 +22,16 @@
     Ref<SceneObject> target;
 };
 
-// What a case hands to the test: the component the error must name and the reference to check. The
-// two travel apart, so a case can pass a null reference without first clearing a field of the
-// component.
+// What a case hands to the test: the check of one reference, waiting only for the field's name. The
+// type of the reference differs between cases, so the constructor takes any and hides it in the
+// check. The component the error must name is passed apart from the reference, so a case can give an
+// empty one without first clearing a field of the component.
 struct Wiring {
-    Component* owner = nullptr;
-    Ref<SceneObject> ref;
+    template <class T>
+    Wiring(const Component* owner, const Ref<T>& ref)
+        : require([owner, ref](const char* field) { RequireSetting(*owner, field, ref); }) {}
+
+    std::function<void(const char* field)> require;
 };
 
 // The objects are built by a function because the rows exist before any test runs, while the
@@ -50,7 +56,7 @@
     // and not the class name Holder.
     const Wiring w = GetParam().build(world);
     try {
-        RequireSetting(*w.owner, GetParam().field, w.ref);
+        w.require(GetParam().field);
         FAIL() << "no error for an empty reference";
     } catch (const std::runtime_error& e) {
         // The whole text is compared, not a part of it, so a change in the shared phrasing breaks
@@ -63,7 +69,8 @@
     Cases, RequiredSettingMissing,
     ::testing::Values(MissingCase{"NeverSet",
                                   [](TestWorld& world) {
-                                      return Wiring{world.Make("Turret")->AddComponent<Holder>(), nullptr};
+                                      return Wiring{world.Make("Turret")->AddComponent<Holder>(),
+                                                    Ref<SceneObject>()};
                                   },
                                   "targetObject", "TestHolder on 'Turret': targetObject is not set"},
                       MissingCase{"TargetDestroyed",
@@ -81,9 +88,45 @@
                       MissingCase{
                           "UnregisteredType",
                           [](TestWorld& world) {
-                              return Wiring{world.Make("Crate")->AddComponent<UnlistedHolder>(), nullptr};
+                              return Wiring{world.Make("Crate")->AddComponent<UnlistedHolder>(),
+                                            Ref<SceneObject>()};
                           },
-                          "target", "UnlistedHolder on 'Crate': target is not set"}),
+                          "target", "UnlistedHolder on 'Crate': target is not set"},
+                      MissingCase{"ComponentNeverSet",
+                                  [](TestWorld& world) {
+                                      return Wiring{world.Make("Turret")->AddComponent<Holder>(),
+                                                    Ref<Holder>()};
+                                  },
+                                  "peer", "TestHolder on 'Turret': peer is not set"},
+                      MissingCase{"ComponentRemoved",
+                                  [](TestWorld& world) {
+                                      Holder* holder = world.Make("Turret")->AddComponent<Holder>();
+                                      Holder* peer = world.Make("Barrel")->AddComponent<Holder>();
+                                      holder->peer = peer;
+                                      // Only the component goes; its object stays in the scene.
+                                      DestroyImmediate(peer);
+                                      return Wiring{holder, holder->peer};
+                                  },
+                                  "peer", "TestHolder on 'Turret': peer is not set"},
+                      MissingCase{"ObjectOfComponentDestroyed",
+                                  [](TestWorld& world) {
+                                      Holder* holder = world.Make("Turret")->AddComponent<Holder>();
+                                      SceneObject* barrel = world.Make("Barrel");
+                                      holder->point = &barrel->GetTransform();
+                                      DestroyImmediate(barrel);
+                                      return Wiring{holder, holder->point};
+                                  },
+                                  "point", "TestHolder on 'Turret': point is not set"},
+                      MissingCase{"AssetDestroyed",
+                                  [](TestWorld& world) {
+                                      Holder* holder = world.Make("Turret")->AddComponent<Holder>();
+                                      // An asset is not part of the scene: its owner deletes it.
+                                      auto sink = std::make_unique<KitchenSink>();
+                                      holder->asset = sink.get();
+                                      sink.reset();
+                                      return Wiring{holder, holder->asset};
+                                  },
+                                  "asset", "TestHolder on 'Turret': asset is not set"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 TEST(RequiredSetting, ReturnsTheTargetWhenSet) {
@@ -94,6 +137,23 @@
     holder->targetObject = barrel;
     // Comparing addresses shows that the result is the barrel itself and not a copy.
     EXPECT_EQ(&RequireSetting(*holder, "targetObject", holder->targetObject), barrel);
+}
+
+TEST(RequiredSetting, ReturnsTheVeryComponentOrAssetWhenSet) {
+    RegisterDataTestTypes();
+    TestWorld world;
+    Holder* holder = world.Make("Turret")->AddComponent<Holder>();
+    SceneObject* barrel = world.Make("Barrel");
+    // The peer is the second of two alike, so finding just any Holder on the barrel would fail.
+    barrel->AddComponent<Holder>();
+    Holder* second = barrel->AddComponent<Holder>();
+    auto sink = std::make_unique<KitchenSink>();
+    holder->peer = second;
+    holder->point = &barrel->GetTransform();
+    holder->asset = sink.get();
+    EXPECT_EQ(&RequireSetting(*holder, "peer", holder->peer), second);
+    EXPECT_EQ(&RequireSetting(*holder, "point", holder->point), &barrel->GetTransform());
+    EXPECT_EQ(&RequireSetting(*holder, "asset", holder->asset), sink.get());
 }
 
 TEST(RequiredSetting, OtherSettingErrorsNameTheComponentAlike) {
